When a segment table line is rejected because of its city, the message says that the city is unusable but not why. An empty name, an overlong one and one with a forbidden character read alike. State the cause, so that users know what to correct.

`IsUsableCity` tests several different things: an empty name, a field longer than `kMaxFieldBytes`, and bytes such as a space, a control byte, `*` or `#`. It folds them all into one `false`. `Line` then adds the `FitsAsGbk` test and reports the same text, "不可用", for all of them. The cause is known at the moment of rejection and is lost through the `bool`. That hurts most when the name itself does not reveal the problem. `Shown` probably replaces a very long name or one with control bytes by a placeholder, so the user would see neither the name nor the reason.

I want the check itself to return the cause, with an empty `std::string_view` for a usable name. Testing the name again in `Line` to find a reason would duplicate the conditions, and the two copies could drift apart. The returned causes are string literals, so the views stay valid. The `FitsAsGbk` test stays in `Reader`, because it is a member there, and it runs only when the first check finds nothing, as it does today. Its failure is also a matter of length, so it gets the same wording as an overlong field.

Which names are accepted must not change: the new conditions cover the same bytes and the same limit. Take the city `广*州`. Today the line is rejected with `城市"广*州"不可用`, and afterwards it reads `城市"广*州"不可用, 含有*或#`. An empty city field gives `城市""不可用` today and `城市""不可用, 名称为空` afterwards. If a name has both kinds of forbidden character, the first one in the name decides the cause, which is enough to start correcting it.

The existing wording stays in front and the cause follows a comma, so anything that looks for "不可用" still finds it. A comparison with the complete message would notice the longer text, so the existing tests still have to be checked for that. A test should pin down one line per cause: an empty quoted city, a name over 255 bytes, a quoted name with a space, and one with `*` or `#`. It should also confirm that a plain name such as `广州` is still accepted.

@@ -106,15 +106,20 @@
 
 // A city name the database and add.txt can hold: no white space (the database's separator), no
 // "*" or "#" (add.txt's), no control bytes; the reader checks the field limit as stored in GBK.
-bool IsUsableCity(const Field& field, std::string_view city) {
-  if (city.empty() || field.length > kMaxFieldBytes)
-    return false;
+// Gives what is wrong with the name, in the words of the message, or empty for a usable one.
+std::string_view CityFault(const Field& field, std::string_view city) {
+  if (city.empty())
+    return "名称为空";
+  if (field.length > kMaxFieldBytes)
+    return "名称过长";
   for (char c : city) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || c == '*' || c == '#' || byte == 0x7F)
-      return false;
-  }
-  return true;
+    if (c == '*' || c == '#')
+      return "含有*或#";
+    if (byte <= ' ' || byte == 0x7F)
+      return "含有空格或控制字符";
+  }
+  return {};
 }
 
 struct Reader {
@@ -180,8 +185,11 @@
     }
     const Field& city_field = fields[at + 2];
     std::string_view city = WithoutSuffix(city_field.text);
-    if (!IsUsableCity(city_field, city) || !FitsAsGbk(city)) {
-      Error(number, "城市\"" + Shown(city_field) + "\"不可用");
+    std::string_view fault = CityFault(city_field, city);
+    if (fault.empty() && !FitsAsGbk(city))
+      fault = "名称过长";
+    if (!fault.empty()) {
+      Error(number, "城市\"" + Shown(city_field) + "\"不可用, " + std::string(fault));
       return;
     }
     Add(number, segment.text, province, std::string(city));
